The length tests for DXRR and DXEB mostly pin the refused side of a limit. DXRR is tested at 173 and 104 bytes, but not at 174, or at 105 with RecordFlags 1, where it should start to pass. The same holds for a second DXRR entry cut just after its TEILNAHME, and for DXEB values around the 16 bytes they need. A limit that is one byte too strict would go unnoticed. Please cover these accepted edges with the length written back. Also have the whole records in the cut-at-every-length test come back clean under every flag combination tried there.

The DXRR length test checks 173 bytes without flags and 104 bytes with RecordFlags 1, and both must answer DXRR910. The comments put the limits at 174 and 105, but neither of those lengths is run there. If a comparison in the check slipped from "fewer than" to "not more than", the 173 and 104 cases would still answer DXRR910 and the test would stay green. Valid short records would then be refused, and these lines would not show it.

The entry rule has the same gap. The record with two entries is cut at dxrr_entry(1) + 30, which is 235 bytes, so the second entry holds 30 bytes and its TEILNAHME is read as blank. The result is DXRR910 followed by DXRR030, with 436 written back. The comment says that an entry needs 31 bytes, so 236 bytes should be clean. For DXEB, the existing case cuts five bytes into the first value. That lies far from the 16-byte limit its comment names, so it would pass just as well with a limit of 10 or 20.

I want a case on the accepted side of each of these limits, next to the refused one where that exists. For DXRR I use a record with one entry, whose full length is 74 + 131 + 100 = 305. Cut to 174 bytes it needs no flag, because the entry from 74 onwards still holds its TEILNAHME and only RESERVE bytes are missing. Cut to 105 bytes it holds exactly 31 bytes of the entry, and RecordFlags 1 should let it pass. Both must write 305 back. I avoid the record with no entries for the 174 case, because its count is probably refused with a code of its own, and that would blur a check meant to be about length alone.

I also run the 105 bytes without flags. That length is below 174, so the answer should be a single DXRR910, as for 173 bytes. Together with the clean result under RecordFlags 1, this shows that the flag makes the difference and not the content of the record.

For DXEB the second value starts at kDxebValues + 30. A cut at kDxebValues + 46 gives it 16 bytes, so no code is expected. At kDxebValues + 45 it holds 15 bytes, which still cover the whole name, so I expect DXEB910 alone, without the DXEBP68 that a truncated name brings. A cut at kDxebValues + 16 tests the first value at its limit: it passes, and the second value, which has no bytes left, gives DXEB910 and DXEBP68. All three cuts are longer than the existing one at kDxebValues + 5, which already gets as far as the values, so the record's own minimum should not interfere. Each of them should write 1343 back.

The loop over all lengths has a related weakness. It requires an empty code list for the whole record only when RecordFlags 1 is set. With flags 0 or 2, a full 436-byte DXRR that suddenly recorded a code would satisfy the loop, since the count only has to be zero or more. A complete record has neither a missing tail nor a surplus, so neither flag should matter. I therefore drop the flag from the condition. I also require the length to stay at the record's size and the error buffer to stay untouched, which the public header promises for a check without errors.

I considered expecting exact codes at every cut inside that loop. That would mean rebuilding the length rules of three record types in the test, and a mistake there could hide the same mistake in the library. Named cases at the limits are easier to read when they fail. In the loop, the messages on the whole-record checks give the record's first four bytes and the flags, because the same lines run for several records and flag combinations.

The loop's comment has to change with the condition, since it ties the clean result to RecordFlags 1. The refused cases keep their inputs and expected codes, and the helpers I need are already in use in these tests. The limits of 105, 31 and 16 bytes come from the existing comments, so running the new cases is also the first direct check that those comments are exact.

@@ -101,15 +101,30 @@
 TEST(RvbeaDxrr, LengthRules) {
   // Without flags, 173 bytes falls one short of the bare 174 and records DXRR910.
   EXPECT_EQ(run_check(tvr_dtval_rvbea_dxrr, Rec(rvbea_dxrr(0)).resize(173), at("")).codes, Codes{"DXRR910"});
+  // 174 bytes pass without flags, also with an entry announced: only RESERVE bytes are missing,
+  // and the full 305 is written back.
+  const CheckResult bare = run_check(tvr_dtval_rvbea_dxrr, Rec(rvbea_dxrr(1)).resize(174), at(""));
+  EXPECT_EQ(bare.codes, Codes{});
+  EXPECT_EQ(bare.length, 305);
   // With RecordFlags 1 down to 105; an entry of which fewer than 31 bytes
   // remain records DXRR910 and is still tested.
   const CheckResult short1 = run_check(tvr_dtval_rvbea_dxrr, Rec(rvbea_dxrr(1)).resize(104), at("", 1));
   EXPECT_EQ(short1.codes, Codes{"DXRR910"});
+  // 105 bytes end with the entry's TEILNAHME: they pass with RecordFlags 1 and only with it.
+  const Rec least = Rec(rvbea_dxrr(1)).resize(105);
+  const CheckResult short2 = run_check(tvr_dtval_rvbea_dxrr, least, at("", 1));
+  EXPECT_EQ(short2.codes, Codes{});
+  EXPECT_EQ(short2.length, 305);
+  EXPECT_EQ(run_check(tvr_dtval_rvbea_dxrr, least, at("")).codes, Codes{"DXRR910"});
   // Cut just before the second entry's TEILNAHME byte: the length code comes first, and the byte
   // read as blank is then refused with DXRR030. The announced 436 is written back.
   const CheckResult entry = run_check(tvr_dtval_rvbea_dxrr, Rec(rvbea_dxrr(2)).resize(dxrr_entry(1) + 30), at(""));
   EXPECT_EQ(entry.codes, (Codes{"DXRR910", "DXRR030"}));
   EXPECT_EQ(entry.length, 436);
+  // One byte more holds the TEILNAHME: the entry has its 31 bytes and records nothing.
+  const CheckResult held = run_check(tvr_dtval_rvbea_dxrr, Rec(rvbea_dxrr(2)).resize(dxrr_entry(1) + 31), at(""));
+  EXPECT_EQ(held.codes, Codes{});
+  EXPECT_EQ(held.length, 436);
   // A negative given length records DXRR910 and leaves -1 in place instead of writing a length
   // back.
   Options negative = at("");
@@ -259,6 +274,22 @@
   EXPECT_EQ(r.length, 1343);
 }
 
+// A value needs 16 of its 30 bytes within the given length. The second value starts at
+// kDxebValues + 30.
+TEST(RvbeaDxeb, ValuesNeedSixteenBytes) {
+  const CheckResult both = run_check(tvr_dtval_rvbea_dxeb, Rec(rvbea_dxeb()).resize(kDxebValues + 46), at("", 1));
+  EXPECT_EQ(both.codes, Codes{});
+  EXPECT_EQ(both.length, 1343);
+  // With 15 bytes the second value's name is still whole: the length code stands alone.
+  const CheckResult name = run_check(tvr_dtval_rvbea_dxeb, Rec(rvbea_dxeb()).resize(kDxebValues + 45), at("", 1));
+  EXPECT_EQ(name.codes, Codes{"DXEB910"});
+  EXPECT_EQ(name.length, 1343);
+  // The first value has just its 16 bytes and passes; the second has none.
+  const CheckResult first = run_check(tvr_dtval_rvbea_dxeb, Rec(rvbea_dxeb()).resize(kDxebValues + 16), at("", 1));
+  EXPECT_EQ(first.codes, (Codes{"DXEB910", "DXEBP68"}));
+  EXPECT_EQ(first.length, 1343);
+}
+
 // The records the benchmarks and the no-allocation batch take as their faulty
 // rows: nine errors each, the full list written, the length still written back.
 TEST(RvbeaRecords, NineErrorRecords) {
@@ -291,16 +322,18 @@
       {tvr_dtval_rvbea_dxeb, rvbea_dxeb()},
   };
   // Each record is cut at every prefix, for each flag combination 0 to 3. Every run must answer
-  // with a count of zero or more. With RecordFlags 1 set, a prefix of the full length must record
-  // no code.
+  // with a count of zero or more. A prefix of the full length is the valid record itself: under
+  // each flag combination it must record no code, keep its length and leave the buffer untouched.
   for (const auto& [fn, rec] : records) {
     for (int flags : {0, 1, 2, 3}) {
       for (int n = 0; n <= rec.size(); ++n) {
         const std::string bytes = rec.str().substr(0, static_cast<std::size_t>(n));
         const CheckResult r = run_check(fn, Rec(bytes), at("", flags));
         EXPECT_GE(r.count, 0);
-        if ((flags & 1) != 0 && n == rec.size()) {
-          EXPECT_EQ(r.codes, Codes{});
+        if (n == rec.size()) {
+          EXPECT_EQ(r.codes, Codes{}) << rec.at(0, 4) << " with RecordFlags " << flags;
+          EXPECT_EQ(r.length, rec.size()) << rec.at(0, 4) << " with RecordFlags " << flags;
+          EXPECT_TRUE(r.buffer_untouched) << rec.at(0, 4) << " with RecordFlags " << flags;
         }
       }
     }
